The tests that check `BackgroundDigest` results hand over slices of a string that stays intact until the digest is finished. A download works differently: it reads the next piece into the buffer it has just handed over. If the digest looked at the caller's bytes after `update()` had returned, those checks would still pass, although real downloads would get a wrong digest.

Please cover a caller that overwrites its buffer after each `update()`, both with the background thread running and in the process where the system refuses the thread.

`BackgroundDigest` exists so that hashing a download costs the downloading thread only a copy. That implies a promise: once `update()` returns, the caller's buffer belongs to the caller again. A second thread does the hashing, so this promise is the one most easily broken by a later attempt to avoid the copy. I want the tests to hold it.

At present they do not. The test that varies the cut calls `digest.update(data.substr(at, piece))`, and the expected value comes from `platform::sha256_hex(data)` on the same bytes. The refused-thread check does the same with slices of `stream`. In both, the bytes behind each view are still there and unchanged when `finish_hex()` runs, so a digest that kept the views and read them later would give the right answer.

Take the refused-thread stream as an example, with 8192-byte pieces. Its length is 3 * 1048576 + 5 = 3145733 bytes, so it arrives as 384 full pieces and one of 5 bytes. Under the present lines, a digest that postponed its reading would find every piece intact and the child would get past `_exit(4)`. With one buffer that is overwritten after each call, the same faulty digest would read the overwritten bytes, and its result would differ from `sha256_hex(stream)`.

Reusing the buffer without wiping it would not be enough there. The bytes are `i * 31` cut to a `char`, a pattern that repeats every 256 bytes, and 8192 is a multiple of 256. Every full piece is therefore identical, and a stale view would show the correct content by luck. So I fill the buffer with `'\xff'` right after each `update()`, which makes a late read show up even with a repeating stream like this one.

Both situations need the same feeding loop, so I put it in one helper, `digest_from_reused_buffer`, which takes the data and a piece size and returns the hexadecimal digest. I prefer that to changing the existing loops, because those still check plain slices and should keep doing so. The helper declares its buffer before the digest, so the buffer outlives it. A faulty digest then gives a wrong result instead of reading freed memory. `std::string_view::copy` returns how many bytes it copied, so the short last piece needs no separate case.

For the threaded case I add a test with a stream of `kQueueDepth + 2` blocks plus 123 bytes, which is 6291579 bytes with the present constants. That is more than the queue holds, so `update()` may also have to wait for room while earlier blocks are being hashed. The piece sizes are 8192, one byte less than a block, exactly a block, and one byte more than two blocks. Pieces of 1048575 bytes give six full pieces and a remainder of 129, so the piece edges drift against the block edges. An exact block is the size at which handing over the caller's memory directly would be most tempting. The largest size makes a single call span block boundaries.

In the child process that cannot start threads, I run the helper with 8192 and with `kBlockSize + 1`. The second size gives three full pieces and a remainder of 2 bytes, and its pieces do not start at the same point of the repeating pattern. A mismatch ends the child with 5, which keeps it apart from the existing 4, and success still has to reach 42. The list of sizes sits inside the parentheses of the `for`, which matters because this code is an argument of the `EXPECT_EXIT` macro and a bare comma would split it.

Nothing in the class has to change: it gathers the bytes into blocks of its own, so I expect the new checks to hold as the program stands. The helper needs `<algorithm>` for `std::fill`, and I include `<string_view>` directly since its signature uses that type. The existing checks keep their inputs and their expectations.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/refused_threads.h"
 
 namespace zelvorin::update_client {
 namespace {
+
+// The digest of `data` handed over the way a download does it: each piece
+// arrives in the same buffer, which is overwritten as soon as update() returns.
+// A digest that still looked at the caller's bytes later would come out wrong.
+std::string digest_from_reused_buffer(std::string_view data, std::size_t piece) {
+  std::string buffer(piece, '\0');
+  BackgroundDigest digest;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t count = data.copy(buffer.data(), piece, at);
+    digest.update(std::string_view(buffer).substr(0, count));
+    std::fill(buffer.begin(), buffer.end(), '\xff');
+  }
+  return digest.finish_hex();
+}
 
 // The digest must not depend on how the stream is cut into pieces, around the
 // internal block size in particular.
@@ -31,6 +47,21 @@
       EXPECT_EQ(digest.finish_hex(), platform::sha256_hex(data))
           << "length " << length << ", pieces of " << piece;
     }
+  }
+}
+
+// The caller's buffer is its own again once update() returns, even while the
+// background thread still has earlier blocks to hash.
+TEST(BackgroundDigestTest, BufferMayBeOverwrittenAfterEachUpdate) {
+  constexpr std::size_t kBlock = BackgroundDigest::kBlockSize;
+  std::mt19937_64 random(12);
+  // More than the queue holds, so that update() may have to wait for room.
+  std::string stream((BackgroundDigest::kQueueDepth + 2) * kBlock + 123, '\0');
+  for (char& c : stream) c = static_cast<char>(random());
+
+  const std::string expected = platform::sha256_hex(stream);
+  for (const std::size_t piece : {std::size_t{8192}, kBlock - 1, kBlock, 2 * kBlock + 1}) {
+    EXPECT_EQ(digest_from_reused_buffer(stream, piece), expected) << "pieces of " << piece;
   }
 }
 
@@ -57,6 +88,12 @@
           }
           if (digest.finish_hex() != platform::sha256_hex(stream)) ::_exit(4);
         }
+        // The caller may overwrite its buffer here too.
+        for (const std::size_t piece : {std::size_t{8192}, BackgroundDigest::kBlockSize + 1}) {
+          if (digest_from_reused_buffer(stream, piece) != platform::sha256_hex(stream)) {
+            ::_exit(5);
+          }
+        }
         {
           BackgroundDigest dropped;  // Unfinished, with no thread to stop.
           dropped.update(stream);
